An array that holds exactly one value is not accepted where a single value is expected. A range of one cell reads as that cell, yet a one-value array passed to `Do_Operation` as an operand ends in "#VALUE!", even if it holds a plain number. Formulas evaluated in an array context often produce such arrays. `Do_Operation` should treat a one-value array as the value it holds, for both operands and for its formatting arguments. `Do_Operation_On_Values` should do the same for its operands, and so should the working digits of powers and roots. Results for larger or empty arrays must not change.

`Do_Operation` takes its two operands as `HostValue`, and a `HostValue` can be an array. At present `number1`, `number2` and `format` go unchanged into `Short_Operation`, and then into `Operate_On_Values` if the short way gives no result. Neither call is preceded by any step that looks inside an array, so an array of one number arrives there as an array.

The failure follows from the conversions. `To_Text` is documented to have no text for missing values, lists and arrays, and it fails with type_mismatch for them. The whole body of `Do_Operation` runs inside `With_Value_Token`, so the caller gets "#VALUE!". That is reasonable for an array of several values, because there is no single number to pick. It is unhelpful for an array of one value, where there is nothing to choose between.

The engine already has a rule for the closely related case. `Is_Single_Cell` says that a range of exactly one cell reads as that cell everywhere. A spreadsheet function that returns a position, for instance, can hand over a one-value array when the formula is evaluated as an array formula, and a user cannot see the difference in the sheet. I want the one-value array to follow the same rule as the one-cell range.

The core is a small helper, `Lone_Value`, which returns a reference to the contained value if the value is an array whose `values` has size one, and otherwise returns the value it was given. I test `values.size()` and not `rows` and `columns`, because the vector is what I then read from. The helper loops, so an array of one value that is itself an array of one value also resolves. The loop ends, because the nested arrays are immutable and finite.

Returning a reference matters for two reasons. A text inside the array may be very long, and copying it for each operation would be wasteful. More importantly, `Operand_Text` returns a view straight into a text value, so the value has to outlive the calculation. The contained value is owned by the array that the caller's `HostValue` holds, and the caller's value lives at least until the function returns. A local copy made inside a helper would leave that view dangling.

I considered handling the case inside `Operand_Text`, since that is where an operand becomes text. That would work for the operands, but `Short_Operation` runs earlier and would still receive the array, so a sum such as {5} plus 2 would depend on it declining arrays and would always take the longer way. Resolving the operands at the top of `Do_Operation` gives both ways the same inputs. `Operand_Text` then only needs a comment that says where one-value arrays have gone.

The formatting arguments need the same treatment, because they come from the same formulas. `Restrictionator` fails with type_mismatch for an option that can't be read, so a digit limit given as {3} most likely turns a good calculation into "#VALUE!". `Format_Arguments` is only a set of references, so `With_Lone_Values` can build a second one whose references point at the contained values. That copies no `HostValue` and leaves the caller's struct untouched. I name each member in the initializer, so that two arguments of the same type can't be swapped unnoticed.

The working digits are the last argument of this kind, and they travel in `flags.working_digits` rather than in the format. `Result_Of` is the place where they become part of `Step_Options`, which also stores them as a reference. Resolving them there covers powers and roots whichever public function was called. The other four operations receive only `limit` in the default branch, so nothing changes for them.

Take `Do_Operation(operation::add, …, 2, {})` where the first operand is an array holding only the number 5. Under the present code the operand can't be read as text and the result is "#VALUE!". Afterwards `Lone_Value` returns the 5 inside the array, and the result is "7". A second example is 1 minus 3 with `format_negative` given as an array holding only 2. Today the array is not recognised as the number 2, so the parentheses are not applied. Afterwards `Restrictionator` sees the 2 and the result is "(2)".

Some contents deserve a thought. An array holding the text "#NUM!" now yields "#NUM!", exactly as that text does when passed directly. An array holding an error value resolves to that error value, which `Operand_Text` refuses, so the result stays "#VALUE!". A missing value inside the array counts as missing, so as a digit limit it selects the default. An empty array and an array of several values don't meet the size test, so they pass through as they are and get what they get today.

`Do_Operation_On_Values` should behave like `Do_Operation` for operands, so it resolves both of them before it calls `Operate_On_Values`. Its `options` are already a `type_Restrictionator`, and I leave them alone, because reading formatting arguments is the job of whoever resolved them. The array summation calls this function with single cells, and those are probably never arrays, so its results should not move. `Do_Operation_On_Texts` takes only string views for its operands and needs no change of its own.

Tests should pin down one-value arrays as the first operand, as the second and as both, with a number and with a long text inside, so that a lifetime mistake would show under a memory checker. A nested one-value array, a digit limit and a negative format in arrays, and a root with its working digits in an array belong there too. Each should be compared with the same call on the bare value. Arrays of two values and empty arrays must still give "#VALUE!" as operands, which guards against the rule reaching too far.

@@ -1,5 +1,7 @@
 /*
  * Works out an arithmetic operation on two host values or texts and returns it as formatted text.
+ * An array of one value stands for that value: as an operand, as a formatting argument, and as the
+ * working digits of a power or a root. Any other array is no operand.
  * Do_Operation first tries Short_Operation, and only if that gives nothing does it read both
  * operands as text. Any token in an operand ends the work at that point; otherwise the signs are
  * resolved, the operation is worked out by Result_Of, and the result is formatted. Every run-time
@@ -27,7 +29,33 @@
 namespace quorvex {
 namespace {
 
-// The text of an operand. An error value of the host has none, as far as arithmetic goes.
+// What an array of one value holds, just as a range of one cell reads as that cell; any other value
+// is given back itself. Such arrays within each other are followed to the innermost value.
+// Nothing is copied: the result is a part of `value` and lives no longer than it.
+const HostValue& Lone_Value(const HostValue& value) {
+  const HostValue* lone = &value;
+  while (lone->kind() == HostValue::Kind::array && lone->array().values.size() == 1) {
+    lone = &lone->array().values.front();
+  }
+  return *lone;
+}
+
+// The same for each formatting argument. The result refers to the values of the caller, as the
+// arguments themselves do.
+Format_Arguments With_Lone_Values(const Format_Arguments& format) {
+  return {
+      .format_negative = Lone_Value(format.format_negative),
+      .format_thousands = Lone_Value(format.format_thousands),
+      .format_currency = Lone_Value(format.format_currency),
+      .exponential_notation = Lone_Value(format.exponential_notation),
+      .maximum_significant_digits = Lone_Value(format.maximum_significant_digits),
+      .format_decimal_place = Lone_Value(format.format_decimal_place),
+      .preserve_decimal_place = Lone_Value(format.preserve_decimal_place),
+  };
+}
+
+// The text of an operand. An error value of the host has none, as far as arithmetic goes. Neither
+// has an array; those of one value were replaced by Lone_Value before.
 std::string_view Operand_Text(const HostValue& value, std::string& scratch) {
   // A text value is used in place, and scratch stays untouched.
   if (value.is_text()) return value.text();
@@ -44,9 +72,10 @@
   return Text_Of(value, scratch);
 }
 
-// Powers and roots take the full step options; every other operation gets only the limit.
+// Powers and roots take the full step options; every other operation gets only the limit. The
+// working digits may come as an array of one value, and the options then refer to that value.
 Decimal Result_Of(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
-  const Step_Options options{limit, flags.restrict_input_lengths, flags.working_digits};
+  const Step_Options options{limit, flags.restrict_input_lengths, Lone_Value(flags.working_digits)};
   switch (reduced.Operation) {
     case operation::power:
       return Power_Function(*reduced.Operand1, *reduced.Operand2, options);
@@ -87,7 +116,8 @@
   return flags.is_step ? With_Handler(body, Value_Token) : With_Outer_Handler(body, Value_Token);
 }
 
-// Options are resolved behind the look for tokens, which are the result whatever they say.
+// Options are resolved behind the look for tokens, which are the result whatever they say. The
+// operands are expected as Lone_Value gives them.
 template <typename Resolve>
 NumberText Operate_On_Values(std::int16_t Operation, const HostValue& number1,
                              const HostValue& number2, const Operation_Flags& flags,
@@ -106,15 +136,19 @@
 
 NumberText Do_Operation(std::int16_t Operation, const HostValue& number1, const HostValue& number2,
                         const Format_Arguments& format, const Operation_Flags& flags) {
+  // Arrays of one value are replaced here, so that the short way and the long one see the same.
+  const HostValue& operand1 = Lone_Value(number1);
+  const HostValue& operand2 = Lone_Value(number2);
+  const Format_Arguments arguments = With_Lone_Values(format);
   return With_Value_Token(
       [&] {
         // A short operation gives its result without the format ever being resolved into options.
         if (NumberText result;
-            Short_Operation(Operation, number1, number2, format, flags.intermediate, result)) {
+            Short_Operation(Operation, operand1, operand2, arguments, flags.intermediate, result)) {
           return result;
         }
-        return Operate_On_Values(Operation, number1, number2, flags,
-                                 [&] { return Restrictionator(format); });
+        return Operate_On_Values(Operation, operand1, operand2, flags,
+                                 [&] { return Restrictionator(arguments); });
       },
       flags);
 }
@@ -124,7 +158,9 @@
                                   const Operation_Flags& flags) {
   return With_Value_Token(
       [&] {
-        return Operate_On_Values(Operation, number1, number2, flags, [&] { return options; });
+        // The options are taken as they were resolved; only the operands are looked into.
+        return Operate_On_Values(Operation, Lone_Value(number1), Lone_Value(number2), flags,
+                                 [&] { return options; });
       },
       flags);
 }
